Simplify how this code formats text and numbers, without changing any output. Today two-digit groups are written in three places, twice from a lookup table and once by hand. The signed integer writer exists twice, once as a bare forwarder to the other. FormatText's loop decides what a directive is in several separate tests and emits a literal percent sign from two branches. A reader has to trace all of that to see what "%%", an unknown directive or a missing argument prints. Each of these rules should be stated once, and every text and figure must come out exactly as now.

The job here is small: fill in "%s", "%d" and "%%", and write a few kinds of numbers into a caller's buffer. The code is correct as far as I can tell from reading it, but several of its rules are spelled out more than once. I want to reduce that repetition while keeping each output byte the same.

The first repetition is the two-digit group. WriteDecimal copies two characters out of kPairs inside its loop, and copies two more after the loop when the remaining value is 10 or greater. PutHundredthsText needs exactly the same thing for its decimals, but kPairs is a local of WriteDecimal, so it computes a tens digit and a units digit by hand instead. The cause is simply the scope of the table.

I therefore move kPairs to the anonymous namespace and put a small WritePair beside it, which takes a value below 100. All three places then call it. The arguments are in range in each case: `small % 100` and `hundredths % 100` are below 100 by construction, and the last call in WriteDecimal runs only after the loop has brought `small` below 100. The branch for a single remaining digit stays as it is, because a pair would add a leading zero there.

Take PutHundredthsText with 1205 and '.' as the separator. At present WriteDecimal writes "12", `cents` is 5, and the digits '0' and '5' are built by adding to '0', which gives "12.05". With WritePair the value 5 selects the pair "05", so the text is again "12.05" and the returned end is still three characters past the integer part.

The second repetition is the signed writer. PutIntegerText does nothing except call WriteInteger with the same two parameters, so the program has two names for one operation. PutIntegerText is the name that other files call, for instance when an error number is turned into text, so that is the one to keep. I give it the body of WriteInteger and drop the private name. FormatText can use the public function just as well.

The detail to preserve in that body is the negation in 64 bits. For -2147483648 the magnitude 2147483648 does not fit in a signed 32-bit integer, so negating the value before widening it would overflow. The expression and its comment move over unchanged, and the result remains "-2147483648".

The third area is FormatText itself. Its loop carries an index `i`, and it sets `percent` to `format.size()` as a marker for "no further directive", which it then tests again after appending. Next it checks for anything that is not '%', 's' or 'd', appends "%" and resumes one character later. After that it checks for '%', appends "%" once more and resumes two characters later. Only then does it come to the arguments. Three `continue` statements and two different advances make it hard to see that an unknown directive is just plain text.

I prefer to let the loop consume `format` from the front, since it is a std::string_view passed by value. If there is no '%' left, or the '%' is the last character, the rest is appended and the loop ends. Otherwise there are two cases: 's' and 'd' take an argument, and everything else is text. For "%%" the piece runs up to and including the first '%'; for an unknown directive it includes both characters. Either way the loop then advances by two.

Advancing past both characters of an unknown directive is safe because the second one is known not to be '%', so it cannot begin another directive. With "50% off %d" and the argument 7, the present loop appends "50", then "%", then " off ", then "7". The new loop appends "50% ", then "off ", then "7". Both give "50% off 7". With "100%%" the present loop appends "100" and "%", while the new one appends "100%" in one piece.

The argument rules move into a helper, AppendArgument, which prints nothing when the argument is of the other kind. The argument is still consumed in that case, because `next` advances at the call. When the arguments run out, the directive still vanishes and the text after it is still copied. I considered choosing the output from `arg.kind` alone, which would be shorter, but then "%d" with a text argument would print the text, and that would be a change in behaviour.

TextBuilder::Append currently takes a pointer and a count, so its callers unpack a std::string_view or pass a literal together with its length. Since nearly everything it receives is already a view, it is simpler for it to take one. The capacity check, the copy into `local` and the move to `spill` keep their logic. The pieces now sometimes have different boundaries, so the point at which a long text spills can shift by anything up to the size of `local`, but the accumulated bytes are the same.

I leave the digit counting in WriteDecimal and its table of powers alone. They are dense but not duplicated, and folding the zero case into them would be a separate question. I also don't replace the number writing with a standard library conversion, because the comment above WriteDecimal explains that the 32-bit steps are there to avoid a costly 64-bit division on x86.

Tests should pin down the cases where the old branches differed: a lone "%" at the end, "%%" directly followed by "%d", an unknown directive followed by a final "%", a directive with no argument left, and an argument of the wrong kind followed by a matching one. Texts just below, at and above 256 characters are worth checking, including one where "%%" falls on that boundary. For the numbers, 0, 9, 10, 99, 100 and the most negative 32-bit value exercise the pair and single-digit endings, and hundredths of 0, 5 and 99 cover the decimals. All of these expectations hold for the present code as well.

@@ -9,14 +9,21 @@
 
 char decimalSeparator = '.';
 
+// The numbers 00 to 99 in order, two digits each.
+constexpr char kPairs[] =
+    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
+    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// Writes pair, a value below 100, as two digits at out.
+void WritePair(char* out, std::uint32_t pair) {
+  std::memcpy(out, kPairs + pair * 2, 2);
+}
+
 // Writes value in decimal at out and returns the end. The digits are counted first and then
 // written from the back, two a step, in 32-bit steps as soon as the value fits: a 64-bit division
 // is a library call on x86.
 char* WriteDecimal(char* out, std::uint64_t value) {
-  static constexpr char kPairs[] =
-      "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-      "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-      "8081828384858687888990919293949596979899";
   static constexpr auto kPowers = [] {
     std::array<std::uint64_t, 20> powers{};
     std::uint64_t power = 1;
@@ -35,20 +42,14 @@
   auto small = static_cast<std::uint32_t>(value);
   for (; small >= 100; small /= 100) {
     p -= 2;
-    std::memcpy(p, kPairs + small % 100 * 2, 2);
+    WritePair(p, small % 100);
   }
   if (small >= 10) {
-    std::memcpy(p - 2, kPairs + small * 2, 2);
+    WritePair(p - 2, small);
   } else {
     p[-1] = static_cast<char>('0' + small);
   }
   return end;
-}
-
-char* WriteInteger(char* out, std::int32_t value) {
-  if (value < 0) *out++ = '-';
-  // In 64 bits, so that the most negative value has a magnitude.
-  return WriteDecimal(out, static_cast<std::uint64_t>(value < 0 ? -static_cast<std::int64_t>(value) : value));
 }
 
 // FormatText's result, built on the stack while it is short, so that a line costs one allocation.
@@ -58,23 +59,35 @@
   bool spilled = false;
   std::string spill;  // all of the text once it has outgrown local
 
-  void Append(const char* bytes, std::size_t count) {
-    if (!spilled && count <= sizeof local - used) {
-      std::memcpy(local + used, bytes, count);
-      used += count;
+  void Append(std::string_view text) {
+    if (!spilled && text.size() <= sizeof local - used) {
+      std::memcpy(local + used, text.data(), text.size());
+      used += text.size();
       return;
     }
     if (!spilled) spill.assign(local, used);
     spilled = true;
-    spill.append(bytes, count);
+    spill.append(text);
   }
   std::string Take() { return spilled ? std::move(spill) : std::string(local, used); }
 };
 
+// Appends what a "%s" or "%d" makes of arg: nothing if arg is of the other kind.
+void AppendArgument(TextBuilder& out, char directive, const FormatArg& arg) {
+  if (directive == 's' && arg.kind == FormatArg::Kind::Text) out.Append(arg.text);
+  if (directive == 'd' && arg.kind == FormatArg::Kind::Integer) {
+    char number[kNumberTextRoom];
+    char* end = PutIntegerText(number, arg.integer);
+    out.Append({number, static_cast<std::size_t>(end - number)});
+  }
+}
+
 }  // namespace
 
 char* PutIntegerText(char* out, std::int32_t value) {
-  return WriteInteger(out, value);
+  if (value < 0) *out++ = '-';
+  // In 64 bits, so that the most negative value has a magnitude.
+  return WriteDecimal(out, static_cast<std::uint64_t>(value < 0 ? -static_cast<std::int64_t>(value) : value));
 }
 
 char* PutCountText(char* out, std::uint64_t count) {
@@ -83,10 +96,8 @@
 
 char* PutHundredthsText(char* out, std::uint64_t hundredths) {
   out = WriteDecimal(out, hundredths / 100);
-  auto cents = static_cast<unsigned>(hundredths % 100);
   out[0] = decimalSeparator;
-  out[1] = static_cast<char>('0' + cents / 10);
-  out[2] = static_cast<char>('0' + cents % 10);
+  WritePair(out + 1, static_cast<std::uint32_t>(hundredths % 100));
   return out + 3;
 }
 
@@ -96,33 +107,23 @@
 
 std::string FormatText(std::string_view format, std::initializer_list<FormatArg> args) {
   TextBuilder out;
-  char number[kNumberTextRoom];
   auto next = args.begin();
-  std::size_t i = 0;
-  while (i < format.size()) {
+  while (!format.empty()) {
     // Plain text up to the next directive goes over in one piece; a "%" at the very end is plain text.
-    std::size_t percent = format.find('%', i);
-    if (percent == std::string_view::npos || percent + 1 == format.size()) percent = format.size();
-    out.Append(format.data() + i, percent - i);
-    if (percent == format.size()) break;
+    std::size_t percent = format.find('%');
+    if (percent == std::string_view::npos || percent + 1 == format.size()) {
+      out.Append(format);
+      break;
+    }
     char directive = format[percent + 1];
-    if (directive != '%' && directive != 's' && directive != 'd') {
-      out.Append("%", 1);
-      i = percent + 1;
-      continue;
+    if (directive == 's' || directive == 'd') {
+      out.Append(format.substr(0, percent));
+      if (next != args.end()) AppendArgument(out, directive, *next++);
+    } else {
+      // Text as well: "%%" up to its first "%", an unknown directive as it stands.
+      out.Append(format.substr(0, directive == '%' ? percent + 1 : percent + 2));
     }
-    i = percent + 2;
-    if (directive == '%') {
-      out.Append("%", 1);
-      continue;
-    }
-    if (next == args.end()) continue;
-    const FormatArg& arg = *next++;
-    if (directive == 's' && arg.kind == FormatArg::Kind::Text) out.Append(arg.text.data(), arg.text.size());
-    if (directive == 'd' && arg.kind == FormatArg::Kind::Integer) {
-      char* end = WriteInteger(number, arg.integer);
-      out.Append(number, static_cast<std::size_t>(end - number));
-    }
+    format.remove_prefix(percent + 2);
   }
   return out.Take();
 }
